The tests of the starter design in the real window rest on a single worked motor. Closing the diagram should also be checked for motors with another critical slip, another overload multiple and closer bounds. The starting path on show should be checked as fields change, including while a diagram is being closed. A second reason for having no path needs a case, as does the path's return once the values are right. Broken text in λ and λ1 must be refused by name. From the keyboard, the menu should announce the path item as checked and be able to close the diagram.

The fixture helper enterWorkedExample types one fixed set of values: λ = 2.5, λav = 1.549 and the bounds 2 and 1.2, with Sm left at its initial 0.1. A closing checked through it alone would still pass if the rules ignored Sm or assumed the answer of five stages. The natural next step is to make the values arguments and to close several different starters.

I turn the body of the helper into enterStarter, which takes λ, Sm, λav, λ1 and λ2 as texts. enterWorkedExample stays and calls it with the same values as before. λav still goes in before the bounds, because the bounds have to lie around it. Typing Sm as 0.1 repeats the value the window opens with, so the worked example describes the same starter.

The first new starter doubles the critical slip to 0.2 and keeps the other values. With λ = 2.5 and λ1 = 2, the ratio x(λ1) is 1.25 − 0.75 = 0.5, so the stages have to span 1 / (0.2 · 0.5) = 10 instead of 20. The exact grading ratio for bounds of 2 and 1.2 is about 1.955, which gives roughly 3.43 stages, rounded up to 4. The window then has to write 4 and a ratio near 1.778.

The second starter brings the bounds closer, to 2 and 1.28 around λav = 1.6. The exact ratio drops to about 1.815 and the stage count comes to about 5.02, so six stages are needed. Six is also the count the window opens with, so the count alone proves little here, and the ratio and λ2 have to carry the proof. The third starter has λ = 2 with bounds of 1.6 and 0.9 around λav = 1.2. It needs about 4.03 stages, so five.

I write the stage count of each row as a literal, so the expectation does not rest entirely on the function the program itself uses. For the exact ratio text, λ2 and λav I compare with closeDiagram, fed with the numbers the fields hold before the closing. That choice matters because the bounds are coupled: λ1 may read 1.9995 rather than 2 when λav is 1.549, since 1.549² / 1.2 is slightly below 2. Comparing with the idealised inputs would make the ratio text differ in its last digits.

The tolerances follow from the sliders. They hold thousandths, so a bound may move by up to half a thousandth when it is coupled again, and 0.001 covers that. I allow the sliders a difference of one position from the field for the same reason. λav is written as text of up to fifteen significant digits, so 1e-12 is wide enough for it.

In these cases I show the path before I close the diagram. With the opening values q = 1.6 and N = 6, stage 6 of the first new starter has a critical slip near 3.36 and starts at about 1.37, far from λ1 = 2, so isClosed must say no. After the closing the same layer has to hold a path that isClosed accepts within 0.002. This checks that a path already on show follows the closing, which showing it only afterwards would not prove.

A separate case follows ordinary typing. With the path on show, N becomes 5, λ2 becomes 1 and λ becomes 2.5, and after each entry I look at the part of the path that depends on it: the number of switches, the torque at which each stage is left, and the torque at standstill. The last of these can be stated independently as klossTorque at s = 1 for the critical slip of stage 5.

The same case also hides the path and changes N back to 6. The layer must then offer no path, and showing it again must give six switches, not the five it had when it was hidden. Before that I type N = 5 once more while the path is hidden and compare the canvas's image with the one drawn while it was on show. This pins down that the path never enters the image when redraws happen with it on show.

For a chart without a path, the present case covers q = 1, where all stages coincide. I make it data-driven and add a starter whose last stage is too weak at standstill. With λ = 2, Sm = 0.1, q = 1.1 and N = 6, the critical slip of stage 6 is about 0.177, so the torque at s = 1 is about 0.687. That is below λ2 = 1, so the reason must be startBelowSwitching. With the opening λ2 of 0.5 the same stages would have a path, so the row needs both entries.

Both rows keep the check for text in the chart's corner, and both then set q back to 1.6. In the second row stage 6 starts at about 1.76, above λ2 = 1, so a path of six switches has to come back. Without this step, a layer that kept its first problem for good would go unnoticed. I considered covering every value of PathProblem here, but some of them need field values whose acceptance by the leave checks still has to be confirmed, and a direct test of startingPath suits those better.

The refusal table already types broken text into Sm and λ2 without leaving the field. I add λ and λ1, the other two values the closing reads. Their messages follow the same pattern, with the caption of the field in the brackets and, for λ1, without its trailing equals sign. The shared test body already checks that no field, slider or redraw changes.

The keyboard test walks down the menu with its own loop and sees the path item only as unchecked. I move the loop into a helper and the pointer placement into the fixture, because another keyboard case now needs both. After the item has been chosen, opening the menu again must announce it as checked. A screen reader user has no other way to tell from the menu that the path is on.

The last case chooses 闭合启动图 with Down and Return for the worked example and expects five stages, λ2 near 1.2769 and no message. I use the worked example there because its answer is already established, so a failure would point at the keyboard route. I wait for the field values after the menu closes, since the closing is taken up only once the menu has gone. I leave the focus after the closing unchecked, because these lines do not say where it should end.

@@ -11,6 +11,7 @@
 #include "floatingtip.h"
 #include "numbers.h"
 #include "starterdesign.h"
+#include "startingpath.h"
 #include "startingpathlayer.h"
 
 #include <QAccessible>
@@ -36,13 +37,28 @@
         pressKey(Qt::Key_Tab);
     }
 
-    // The worked example: λ = 2.5, Sm = 0.1, switching between λ1 = 2 and λ2 = 1.2. λav goes in
-    // first, so that the bounds may lie around it.
+    // The motor's λ and Sm and the bounds to switch between. λav goes in before the bounds, so
+    // that they may lie around it.
+    void enterStarter(const QString& lambda, const QString& Sm, const QString& lambdaAv,
+                      const QString& lambda1, const QString& lambda2) const {
+        enter(param::lambda, lambda);
+        enter(param::criticalSlip, Sm);
+        enter(param::lambdaAv, lambdaAv);
+        enter(param::lambda1, lambda1);
+        enter(param::lambda2, lambda2);
+    }
+
+    // The worked example: λ = 2.5, Sm = 0.1, switching between λ1 = 2 and λ2 = 1.2.
     void enterWorkedExample() const {
-        enter(param::lambda, QStringLiteral("2.5"));
-        enter(param::lambdaAv, QStringLiteral("1.549"));
-        enter(param::lambda1, QStringLiteral("2"));
-        enter(param::lambda2, QStringLiteral("1.2"));
+        enterStarter(QStringLiteral("2.5"), QStringLiteral("0.1"), QStringLiteral("1.549"),
+                     QStringLiteral("2"), QStringLiteral("1.2"));
+    }
+
+    // Puts the pointer over the chart, where Shift+F10 then opens the chart's menu.
+    void pointOverChart() const {
+        const toolkit::Canvas& canvas = *form().CURVE;
+        QCursor::setPos(canvas.mapToGlobal(pixelOf(600, 600)));
+        QTRY_VERIFY(canvas.rect().contains(canvas.mapFromGlobal(QCursor::pos())));
     }
 
     const chart::StartingPathLayer& layer() const { return form().readout->pathLayer(); }
@@ -75,6 +91,16 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// What is announced when the menu has opened and after each of `steps` presses of Down.
+QStringList announcedGoingDown(QMenu* menu, int steps) {
+    QStringList announced{focusedItem(menu)};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        announced << focusedItem(menu);
+    }
+    return announced;
+}
+
 } // namespace
 
 class TestDesign : public QObject {
@@ -83,12 +109,17 @@
 private slots:
     void menuOffersThePathAndTheClosing();
     void closingTheWorkedExample();
+    void closingOtherStarters_data();
+    void closingOtherStarters();
     void noAnswerChangesNothing_data();
     void noAnswerChangesNothing();
     void pathLeavesTheChartAsItWas();
+    void pathFollowsTheFields();
+    void pathSaysWhyThereIsNone_data();
     void pathSaysWhyThereIsNone();
     void readoutNamesThePathsPoints();
     void menuFromTheKeyboard();
+    void closingFromTheKeyboard();
 };
 
 void TestDesign::menuOffersThePathAndTheClosing() {
@@ -147,6 +178,60 @@
     QCOMPARE(path->switches.back().from, 1);
     QCOMPARE(path->switches.back().torqueReached,
              chart::klossTorque(2.5, path->switches.back().slip, 0.1));
+}
+
+void TestDesign::closingOtherStarters_data() {
+    QTest::addColumn<QString>("lambda");
+    QTest::addColumn<QString>("Sm");
+    QTest::addColumn<QString>("lambdaAv");
+    QTest::addColumn<QString>("lambda1");
+    QTest::addColumn<QString>("lambda2");
+    QTest::addColumn<int>("stages");
+    QTest::newRow("twice the critical slip: fewer stages")
+        << "2.5" << "0.2" << "1.549" << "2" << "1.2" << 4;
+    QTest::newRow("closer bounds: more stages")
+        << "2.5" << "0.1" << "1.6" << "2" << "1.28" << 6;
+    QTest::newRow("a lower overload multiple")
+        << "2" << "0.1" << "1.2" << "1.6" << "0.9" << 5;
+}
+
+// The path is on show from before the closing, and follows it.
+void TestDesign::closingOtherStarters() {
+    QFETCH(QString, lambda);
+    QFETCH(QString, Sm);
+    QFETCH(QString, lambdaAv);
+    QFETCH(QString, lambda1);
+    QFETCH(QString, lambda2);
+    QFETCH(int, stages);
+    DesignWindow w;
+    w.enterStarter(lambda, Sm, lambdaAv, lambda1, lambda2);
+    const double upper = numberIn(w.field(param::lambda1));
+    const double lower = numberIn(w.field(param::lambda2));
+    QVERIFY(std::abs(upper - lambda1.toDouble()) <= 0.001);
+    QVERIFY(std::abs(lower - lambda2.toDouble()) <= 0.001);
+
+    // With the N and q the window opened with, the path misses λ1.
+    w.chooseFromMenu(QStringLiteral("显示启动过程"));
+    QVERIFY(w.layer().path() && !w.layer().path()->problem);
+    QVERIFY(!chart::isClosed(*w.layer().path(), upper, 0.002));
+
+    w.chooseFromMenu(QStringLiteral("闭合启动图"));
+    QTRY_COMPARE(w.field(param::stages)->text(), QString::number(stages));
+    const auto closed = std::get<chart::ClosedDiagram>(
+        chart::closeDiagram(lambda.toDouble(), Sm.toDouble(), upper, lower));
+    QCOMPARE(closed.N, stages);
+    QTRY_COMPARE(w.field(param::ratio)->text(),
+                 QString::fromStdString(*numbers::doubleText(closed.q)));
+    QTRY_VERIFY(std::abs(numberIn(w.field(param::lambda2)) - closed.lambda2) <= 0.001);
+    QVERIFY(std::abs(numberIn(w.field(param::lambda1)) - upper) <= 0.001);
+    QVERIFY(std::abs(numberIn(w.field(param::lambdaAv)) - closed.lambdaAv) <= 1e-12);
+    QVERIFY(std::abs(w.slider(0)->value() - 1000 * numberIn(w.field(param::lambda1))) <= 1);
+    QVERIFY(std::abs(w.slider(1)->value() - 1000 * numberIn(w.field(param::lambda2))) <= 1);
+    QVERIFY(w.messages.texts().isEmpty());
+
+    QTRY_VERIFY(chart::isClosed(*w.layer().path(), upper, 0.002));
+    QVERIFY(!w.layer().path()->problem);
+    QCOMPARE(w.layer().path()->switches.size(), std::size_t(stages));
 }
 
 void TestDesign::noAnswerChangesNothing_data() {
@@ -163,6 +248,12 @@
     QTest::newRow("Sm 'abc' typed, not yet left")
         << int(param::criticalSlip) << "abc" << false
         << "参数「转差率Sm」不符合输入规则,请先改正,再闭合启动图";
+    QTest::newRow("λ 'abc' typed, not yet left")
+        << int(param::lambda) << "abc" << false
+        << "参数「过载倍数」不符合输入规则,请先改正,再闭合启动图";
+    QTest::newRow("λ1 'abc' typed, not yet left")
+        << int(param::lambda1) << "abc" << false
+        << "参数「λ1」不符合输入规则,请先改正,再闭合启动图";
     QTest::newRow("λ2 '0' typed, not yet left")
         << int(param::lambda2) << "0" << false << "参数「λ2」不符合输入规则,请先改正,再闭合启动图";
 }
@@ -235,16 +326,65 @@
     QCOMPARE(canvas.image(), image);
 }
 
-// q = 1: every stage is the same curve and no switch brings the motor closer to the natural
-// characteristic; the layer says so in the chart's corner instead of drawing a path.
+// The path on show is that of the fields as they were last left; hidden, there is none, and shown
+// again it is that of the newest chart.
+void TestDesign::pathFollowsTheFields() {
+    DesignWindow w;
+    const toolkit::Canvas& canvas = *w.form().CURVE;
+    w.chooseFromMenu(QStringLiteral("显示启动过程"));
+    w.enter(param::stages, QStringLiteral("5"));
+    QTRY_VERIFY(w.layer().path() && w.layer().path()->switches.size() == 5);
+    QCOMPARE(w.layer().path()->switches.front().from, 5);
+
+    w.enter(param::lambda2, QStringLiteral("1"));
+    const double lower = numberIn(w.field(param::lambda2));
+    QVERIFY(std::abs(lower - 1) <= 0.001);
+    QCOMPARE(w.layer().path()->switches.size(), std::size_t(5));
+    for (const chart::PathSwitch& step : w.layer().path()->switches)
+        QVERIFY2(std::abs(step.torqueLeft - lower) <= 1e-9,
+                 qPrintable(QString::number(step.torqueLeft)));
+
+    w.enter(param::lambda, QStringLiteral("2.5"));
+    const double start = chart::klossTorque(2.5, 1, chart::stageCriticalSlip(0.1, 1.6, 5));
+    QTRY_VERIFY(std::abs(w.layer().path()->startTorque - start) <= 1e-9);
+    QVERIFY(w.messages.texts().isEmpty());
+
+    // The same fields left with the path hidden give the same image.
+    const QImage image = canvas.image();
+    w.chooseFromMenu(QStringLiteral("显示启动过程"));
+    w.enter(param::stages, QStringLiteral("5"));
+    QCOMPARE(canvas.image(), image);
+    w.enter(param::stages, QStringLiteral("6"));
+    QVERIFY(!w.layer().path());
+    w.chooseFromMenu(QStringLiteral("显示启动过程"));
+    QVERIFY(w.layer().path() && !w.layer().path()->problem);
+    QCOMPARE(w.layer().path()->switches.size(), std::size_t(6));
+}
+
+void TestDesign::pathSaysWhyThereIsNone_data() {
+    QTest::addColumn<QString>("lambda2");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("problem");
+    // Every stage is the same curve and no switch brings the motor closer to the natural one.
+    QTest::newRow("q = 1") << "0.5" << "1" << int(chart::PathProblem::ratioNotAbove1);
+    // Stage 6 has sk = 0.177 and gives 0.687 at standstill.
+    QTest::newRow("stage N starts below λ2")
+        << "1" << "1.1" << int(chart::PathProblem::startBelowSwitching);
+}
+
+// The layer says why in the chart's corner instead of drawing a path, until the values give one.
 void TestDesign::pathSaysWhyThereIsNone() {
-    DesignWindow w;
-    w.enter(param::ratio, QStringLiteral("1"));
+    QFETCH(QString, lambda2);
+    QFETCH(QString, ratio);
+    QFETCH(int, problem);
+    DesignWindow w;
+    w.enter(param::lambda2, lambda2);
+    w.enter(param::ratio, ratio);
     QVERIFY(w.messages.texts().isEmpty());
     w.chooseFromMenu(QStringLiteral("显示启动过程"));
     const chart::StartingPath* path = w.layer().path();
     QVERIFY(path && path->problem);
-    QCOMPARE(*path->problem, chart::PathProblem::ratioNotAbove1);
+    QCOMPARE(int(*path->problem), problem);
     QVERIFY(path->switches.empty());
     // Text in the path's colour in the top right quarter, where the chart has none.
     toolkit::Canvas& canvas = *w.form().CURVE;
@@ -256,6 +396,10 @@
             inked += c.red() > 90 && c.blue() > 90 && c.green() < 60;
         }
     QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+
+    w.enter(param::ratio, QStringLiteral("1.6"));
+    QTRY_VERIFY(w.layer().path() && !w.layer().path()->problem);
+    QCOMPARE(w.layer().path()->switches.size(), std::size_t(6));
 }
 
 void TestDesign::readoutNamesThePathsPoints() {
@@ -301,18 +445,14 @@
     QTRY_VERIFY(w.field(param::lambda)->hasFocus());
 
     // Over the chart Shift+F10 opens the chart's menu at the pointer, on its first item.
-    QCursor::setPos(canvas.mapToGlobal(w.pixelOf(600, 600)));
-    QTRY_VERIFY(canvas.rect().contains(canvas.mapFromGlobal(QCursor::pos())));
+    w.pointOverChart();
     w.pressKey(Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = openPopup();
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("CURVE_MENU"));
-    QStringList announced{focusedItem(menu)};
-    for (int i = 0; i < 3; ++i) { // the last over the separator
-        QTest::keyClick(menu, Qt::Key_Down);
-        announced << focusedItem(menu);
-    }
-    QCOMPARE(announced, (QStringList{"复制图表", "复制窗口图像", "复制数据", "显示启动过程 ☐"}));
+    // The last step goes over the separator.
+    QCOMPARE(announcedGoingDown(menu, 3),
+             (QStringList{"复制图表", "复制窗口图像", "复制数据", "显示启动过程 ☐"}));
     QCOMPARE(menu->activeAction(), &w.showPath());
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -332,6 +472,13 @@
     QCOMPARE(menu->objectName(), QStringLiteral("CURVE_MENU"));
     closePopup();
 
+    // Opened again, the menu announces that the path is on show.
+    w.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    menu = openPopup();
+    QVERIFY(menu);
+    QCOMPARE(announcedGoingDown(menu, 3).last(), QStringLiteral("显示启动过程 ☑"));
+    closePopup();
+
     // Elsewhere Shift+F10 is the field's own menu, and F10 the chart's.
     QCursor::setPos(w.window->mapToGlobal(QPoint(-50, -50)));
     QTRY_VERIFY(!canvas.rect().contains(canvas.mapFromGlobal(QCursor::pos())));
@@ -348,5 +495,22 @@
     closePopup();
 }
 
+void TestDesign::closingFromTheKeyboard() {
+    DesignWindow w;
+    w.enterWorkedExample();
+    w.field(param::lambda)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.field(param::lambda)->hasFocus());
+    w.pointOverChart();
+    w.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = openPopup();
+    QVERIFY(menu);
+    QCOMPARE(announcedGoingDown(menu, 4).last(), QStringLiteral("闭合启动图"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(w.field(param::stages)->text(), QStringLiteral("5"));
+    QTRY_VERIFY(std::abs(numberIn(w.field(param::lambda2)) - 1.2769) <= 0.001);
+    QVERIFY(w.messages.texts().isEmpty());
+}
+
 QTEST_MAIN(TestDesign)
 #include "tst_design.moc"
